The JACK host tests cover an open settings page while the server quits, but stop there. The other half of that situation is untested here: the server starts again under the same name while the page is still open. Users rely on this when they restart JACK, so a regression would leave them without sound or with a stale page. Please cover it with a real server: the host should open its device again without any help, connected to the server's capture port, and the open page should show the rate and size rows again, just as a newly opened page does.

The comment at the top of the test file names two subjects: the settings page that is open while the server quits, and which JACK port is input 1. The quit case ends by comparing a fresh page with the `gone` rows, so it finishes with the server still away. Nothing in it asks what happens when the server returns, although that is the usual next step for someone who restarts JACK.

I know that the audio host promises this recovery. While no device runs, it looks again about once a second and reopens the chosen device once that device is listed. It also makes the device manager announce a change when the listing differs, so that an open settings page can follow. Those are promises about a real server, a real client library and a real page together, so a case with a real `jackd` is the right place to pin them.

The fixture is what makes such a case awkward to write. The constructor of `HostOnJack` builds the `DummyServer` inline from `serverName`, the rate, the period and the log file, and then waits up to 30000 ms for it. A test that wants the server back would have to repeat that whole expression, and a small difference in the name or rate would quietly turn it into a test of something else. I therefore move those two steps into a `startServer()` member that returns whether a client can connect. The constructor calls it and still returns early when the answer is false.

I considered making a second `HostOnJack` for the returning server, but that would build a new host as well and prove only that a fresh start works. The host and the page have to be the same objects before and after. Calling `lookForDeviceAgain()` from the test would be quicker, but it would skip the timer, and the claim is precisely that nobody has to ask. So the test only runs the message loop and waits.

Here is the sequence with its values. With the saved mask "11" the first section reads "Device Configuration: Sample rate | Buffer size". After `f.server.reset()` it has to become "Audio Output: No JACK server is running | Output Device". The present quit case ends at that second text. The new case goes on to call `startServer()` and expects the first text again, together with `isRunning()` being true. If the host reopened the device but the page missed the announcement, the first section would keep the second text and the wait would fail.

The test must see the second text before it starts the server again. Without that wait, a quick restart could come before the host or the page has noticed the loss, and the final check might then pass on rows left over from the first server. The test resets `server` before calling `startServer()`, because assigning over a live server would construct the new one while the old one still holds the name. The comment on the member says so.

The time limit for the return is 30000 ms. A look happens about once a second, but a listed device that fails to open is retried only on every tenth look when the listing stays the same, so a limit of a few seconds could fail on a busy machine for no good reason. The wait ends as soon as the condition holds, so the long limit costs nothing in the normal case. This wait is an `ASSERT_TRUE`, since the lines after it dereference the current device.

Once the device is back, the test checks that it reads `rateHz` and `periodFrames`, because a JACK device without its server reads 0 for both. It then compares the full rows of the open page with those of a fresh one, and checks that the application's `in_1` is connected to `system:capture_1`. I leave out an assertion on the exact input mask after the return: I would first have to check how the device manager carries the mask through the loss. The case skips without `jackd`, as the others do, and the opening comment now mentions the return.

@@ -1,5 +1,6 @@
 // The audio host in this process on a JACK server of the test's own: the settings page that is
-// open while the server quits, and which of the application's JACK ports is its input 1.
+// open while the server quits and while it comes back, and which of the application's JACK ports
+// is its input 1.
 #include "app/shell/StndlPluginHolder.h"
 #include "editor/StandaloneAudioSettingsPanel.h"
 #include "tests/app/jack/support/JackApp.h"
@@ -25,8 +26,7 @@
           serverEnvironment ("JACK_DEFAULT_SERVER", serverName),
           noStart ("JACK_NO_START_SERVER", "1")
     {
-        server = std::make_unique<DummyServer> (serverName, rateHz, periodFrames, home.getHome().getChildFile ("jackd.log"));
-        if (! server->waitUntilReady (30000))
+        if (! startServer())
             return;
 
         juce::XmlElement setup ("DEVICESETUP");
@@ -39,6 +39,14 @@
         cmn::StndlPluginHolder::DeviceTypeList types;
         types.emplace_back (juce::AudioIODeviceType::createAudioIODeviceType_JACK());
         host = std::make_unique<cmn::StndlPluginHolder> (&properties, std::move (types));
+    }
+
+    /** Starts the server: at construction, or again under the same name after server.reset().
+        True once a client can connect (at most 30 s). */
+    bool startServer()
+    {
+        server = std::make_unique<DummyServer> (serverName, rateHz, periodFrames, home.getHome().getChildFile ("jackd.log"));
+        return server->waitUntilReady (30000);
     }
 
     bool isRunning() const { return host != nullptr && host->isDeviceRunning(); }
@@ -74,6 +82,42 @@
     EXPECT_EQ (editortest::describe (*page.getPropertiesPanel()), gone);
     cmn::StandaloneAudioSettingsPanel fresh (f.host->deviceManager);
     EXPECT_EQ (editortest::describe (*fresh.getPropertiesPanel()), gone);
+}
+
+// The server quits and comes back under its name while the settings page is open: the host opens
+// its device again by itself, and the page shows a rate and size again, as a fresh page does.
+TEST (JackAudioHost, AServerThatComesBackIsOpenedAgainAndShownOnTheOpenPage)
+{
+    if (! isJackdInstalled())
+        GTEST_SKIP() << "jackd is not installed";
+
+    HostOnJack f ("11");
+    ASSERT_TRUE (f.isRunning()) << f.host->getAudioDeviceError();
+    cmn::StandaloneAudioSettingsPanel page (f.host->deviceManager);
+    page.setSize (690, 460);
+    const auto firstSection = [&] { return editortest::describe (*page.getPropertiesPanel())[0]; };
+    const juce::String running ("Device Configuration: Sample rate | Buffer size");
+    const juce::String gone ("Audio Output: No JACK server is running | Output Device");
+    ASSERT_EQ (firstSection(), running);
+
+    // The loss has to be noticed first: the rows seen at the end are then the new server's.
+    f.server.reset();
+    ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return firstSection() == gone; }, 10000)) << firstSection();
+    EXPECT_FALSE (f.isRunning());
+
+    // Long enough for a few looks, also where a listed device is tried only every tenth look.
+    ASSERT_TRUE (f.startServer()) << f.server->logText();
+    ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return f.isRunning() && firstSection() == running; }, 30000))
+        << firstSection();
+    auto* device = f.host->deviceManager.getCurrentAudioDevice();
+    EXPECT_EQ (device->getCurrentSampleRate(), (double) rateHz);
+    EXPECT_EQ (device->getCurrentBufferSizeSamples(), periodFrames);
+    cmn::StandaloneAudioSettingsPanel fresh (f.host->deviceManager);
+    EXPECT_EQ (editortest::describe (*page.getPropertiesPanel()), editortest::describe (*fresh.getPropertiesPanel()));
+
+    PlayerRecorder client (f.serverName, "brimtor-return", 1);
+    ASSERT_TRUE (client.isOpen());
+    EXPECT_TRUE (client.isConnected (appPort ("in_1"), "system:capture_1"));
 }
 
 // Only capture_2 active: the application's port in_2 is connected to it and in_1 to nothing, and
